The menu screen tests record a press only as the tick it ran on, and three registry entries share one recording routine. A click on one button that ran another button's entry at the right moment would therefore pass. The hot-key test checks only how many presses ran. Press checks should show which registry entry ran and on which tick, with readable failure output. Please also cover a click between two buttons, a click on the solid half of the pixel-exact button, and a key typed during a transition that presses its button afterwards.

I start from what the tests record. `count_press` appends `app_TickCount.load()` to `g_presses`, a vector of `uint32_t`, and SetUp installs that same routine in `cbSingle`, `cbMulti` and `cbCredits`. A press is then a bare number. Its timing can be checked, but nothing in the list says which of the three entries was called.

That gap matters because these tests are about buttons, and what a button does is decided by the entry it points at. Suppose the clock stands at 1000 when the mouse goes down at 165, 115 over "Once". The present check expects a list holding 1012. If the engine hit the right button but ran `cbSingle` on tick 1012 in place of its own entry, the list would still hold 1012 and the test would pass. With the entry recorded, the expected value is `cbMulti` at 1012, the recorded one is `cbSingle` at 1012, and the comparison fails.

The hot-key test is looser still. It counts ticks up to the end of the countdown and then asks only for `g_presses.size()` to be 1, twice. A press that ran on the second tick instead of the twelfth would satisfy that. The comment there already says that the ticks make 12, just enough for the press to run, so the exact tick is known and the check can state it. With a start of 1000, I expect one press of `cbCredits` at 1012, and the same single press after another 12 ticks.

So I make a press a small record, `MenuPress`, with the entry's name and the tick. It needs an equality operator so that two vectors can be compared, and a `PrintTo` overload so that GoogleTest prints something like `cbSingle@1012` when a comparison fails. Without `PrintTo`, GoogleTest falls back to dumping the bytes of a type it does not know. That is useless for a record holding a string.

There are a few ways to learn the entry inside the routine. A routine receives an `intptr_t`, and I could overwrite each entry's `argument` with an index. That would make the recording depend on how the engine hands the argument over, which is not what these tests are about, and it would alter one more field of the registry. Three one-line routines, `press_single`, `press_multi` and `press_credits`, each passing its own name to `record_press`, depend on nothing but the call itself. The loop in SetUp then pairs a name with a routine. It still copies each entry into `saved_` before replacing the routine, so the restoring of the originals does not need to change.

This records entries rather than buttons, and the two are not quite the same. "Held" and "Exact" probably both use `cbSingle`, judging by the values expected of them, so the record alone does not separate those two. I accept that, because the pointer's position separates them: "Exact" starts at x 220 and the point used for "Held" is 115, 115. Inventing another registry name just for the fixture would rest on a table that this code does not own.

With richer values, writing the expected lists by hand gets noisy, and braces with commas do not pass through `EXPECT_EQ` cleanly. I therefore want a helper, `Presses`, that takes the entry, a start tick and the distances from it. The held click becomes `Presses("cbSingle", start, {12, 18, 24, 30})`, which reads like the rule it checks. The four ticks are the same ones that `want` holds now, so nothing is loosened there.

The same reasoning gives `Ticks`, `Hold` and `Release`. The pattern of reading the clock, pressing the mouse and looping over `Tick` appears twice in the held-click test, and the new cases need it several more times. `Hold` returns the tick before the first one it runs, so an offset of 12 means the twelfth tick, as in the present code. `Release` moves the pointer to 600, 400, which lies outside all three windows, and runs one tick so that the menus see the button go up.

In the second half of the held-click test, the list is not cleared before the new click on "Once", and the final check is a size of 2. I clear the list before the release instead of after it, so a stray press on the release tick would still show. The second click then has to give `cbMulti` exactly 12 ticks after its own start. Only 12 ticks are run, and today's size check already demands a press within them.

Next I want one case that runs the three entries in sequence: hold "Held" for 12 ticks, release, hold "Once" for 12, release, then type the hot key and run 12 more. The expected list names `cbSingle`, `cbMulti` and `cbCredits` in that order, each 12 ticks after its own start. This is the case that the present recording cannot express, and it also shows that a released button leaves no repeat running into the next one.

The opposite case is a click that belongs to no button. "Held" ends at x 149 and "Once" starts at x 160, so 155, 115 is on the background of WndA with a margin on both sides. I avoid the edge columns on purpose, because the treatment of the exact edge is a separate question. Holding there for 30 ticks must leave the list empty and the four buttons in `MNU_NORMAL`. A hold over "Held" afterwards must press as usual.

The pixel-exact test proves only the refusal. It holds the mouse over the transparent half for 15 ticks and expects an empty list, which a button that could never be pressed would satisfy as well. After a release, the same hold over column 15 for 18 ticks should give `cbSingle` at 12 and 18, since a held click waits 12 ticks and then repeats every 6. That makes the pixel under the pointer the only difference between the two results.

For the transition, the present test stops at the point where the key is still waiting and takes it out itself with `winput_PopKey`. I keep it and add that the list is empty, since 17 ticks is longer than a countdown. A separate case leaves the key in the ring, keeps the pointer away from the buttons, and runs 12 ticks after the transition. If the clock starts at 1000, the transition is over at 1017 and the press belongs at 1029, not at 1012. This relies on the next menu tick taking the waiting key, which the engine probably does in the same way as for any typed key.

The screen-update test needs care because it replaces `cbCredits` with `finish`. The other two entries still record, so an empty `g_presses` at the end shows that the hot key ran no other recorded entry. The pointer may still be where an earlier test left it, perhaps held down over a button, and I have not established that the reset between tests clears it. I set it explicitly before the key, which keeps the new check independent of test order. Nothing outside the fixture has to change: the registry, the clock and the mouse words are used through the same names as before.

@@ -2,6 +2,9 @@
 // layers, the done flag, held and hot-key presses, pixel-exact buttons and the pause during a transition.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/mnu_engine.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
+// One run of a press routine: the registry entry it stands in and the tick it ran on.
+struct MenuPress {
+  std::string entry;
+  uint32_t tick;
+};
+bool operator==(const MenuPress& a, const MenuPress& b) { return a.entry == b.entry && a.tick == b.tick; }
+// GoogleTest finds this by its name: a failed comparison shows "cbSingle@1012" instead of raw bytes.
+void PrintTo(const MenuPress& press, std::ostream* out) { *out << press.entry << '@' << press.tick; }
+
 // The callbacks below are plain functions without access to the fixture, so they report through
-// these globals. Each press is stored as its tick, which lets a test check the timing as well as
-// the number. SetUp resets them for every test.
-std::vector<uint32_t> g_presses;
+// these globals. Each press is stored with its entry and its tick, which lets a test check what ran
+// and when as well as the number. SetUp resets them for every test.
+std::vector<MenuPress> g_presses;
 int32_t g_hook_calls = 0;
 int32_t g_accepts = 0;
 
-void count_press(intptr_t) { g_presses.push_back(app_TickCount.load()); }
+void record_press(const char* entry) {
+  const uint32_t tick = app_TickCount.load();
+  g_presses.push_back({entry, tick});
+}
+// A routine is not told the name of its entry, so each replaced entry gets a routine of its own.
+void press_single(intptr_t) { record_press("cbSingle"); }
+void press_multi(intptr_t) { record_press("cbMulti"); }
+void press_credits(intptr_t) { record_press("cbCredits"); }
 void finish(intptr_t) { mnu_ScreenDone = 1; }
 // The comma operator drops the new count and returns 0 to the caller.
 int32_t count_hook() { return ++g_hook_calls, 0; }
@@ -38,11 +57,15 @@
     WritePicture("BTN.PCX", 40, 20, 4, [&](int32_t, int32_t, int32_t f) { return frames[f]; });
     // The left 10 columns are colour 0, the transparent part that the pixel-exact test points at.
     WritePicture("EXACT.PCX", 20, 20, 4, [&](int32_t x, int32_t, int32_t f) { return x < 10 ? 0 : frames[f]; });
-    for (const char* name : {"cbSingle", "cbMulti", "cbCredits"}) {
-      _MNU_CALLBACK* e = mnu_CallbackFind(mnu_Context, name);
+    const struct {
+      const char* name;
+      void (*routine)(intptr_t);
+    } entries[] = {{"cbSingle", press_single}, {"cbMulti", press_multi}, {"cbCredits", press_credits}};
+    for (const auto& entry : entries) {
+      _MNU_CALLBACK* e = mnu_CallbackFind(mnu_Context, entry.name);
       // The entry is copied before its routine is replaced, so TearDown can put the original back.
       saved_.push_back(*e);
-      e->routine = count_press;
+      e->routine = entry.routine;
     }
     MNUW_FILE file;
     // Button positions are relative to the window: "Held" at 10, 10 in WndA covers 110..149 by
@@ -89,6 +112,28 @@
   }
   static _MNU_WINDOW* Window(const char* name) { return mnu_WindowFind(mnu_Context, name); }
   static _MNU_BUTTON* Button(const char* name) { return mnu_ButtonFind(mnu_Context, name); }
+  static void Ticks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Tick();
+  }
+  // Holds the left mouse button at a point for count ticks. Returns the tick before the first of
+  // them, so a press on the twelfth tick is at the returned value plus 12.
+  static uint32_t Hold(int32_t x, int32_t y, int32_t count) {
+    const uint32_t start = app_TickCount.load();
+    Mouse(x, y, true);
+    Ticks(count);
+    return start;
+  }
+  // Lets the mouse button go outside all three windows, with one tick for the menus to see it.
+  static void Release() {
+    Mouse(600, 400, false);
+    Tick();
+  }
+  // The list g_presses should hold when one entry ran at these distances from a start tick.
+  static std::vector<MenuPress> Presses(const char* entry, uint32_t start, std::initializer_list<uint32_t> after) {
+    std::vector<MenuPress> presses;
+    for (uint32_t ticks : after) presses.push_back({entry, start + ticks});
+    return presses;
+  }
   std::vector<_MNU_CALLBACK> saved_;
 };
 
@@ -135,6 +180,8 @@
 
 TEST_F(MenuScreenTest, TheScreenUpdateEndsTheTickAfterTheDoneFlag) {
   mnu_CallbackFind(mnu_Context, "cbCredits")->routine = finish;
+  // The pointer away from the buttons, wherever an earlier test left it.
+  Mouse(600, 400, false);
   mnu_UpdateHookSet(count_hook);
   Key('G', 'g');
   int32_t ticks = 0;
@@ -151,6 +198,8 @@
   app_TickCount++;
   EXPECT_EQ(mnu_ScreenUpdate(), 1);
   EXPECT_EQ(g_hook_calls, calls);  // no menu tick on that tick
+  // cbSingle and cbMulti still record, so the key ran neither of them.
+  EXPECT_TRUE(g_presses.empty());
 }
 
 TEST_F(MenuScreenTest, AHeldClickRunsAtTickTwelveThenEverySix) {
@@ -162,8 +211,7 @@
     frames.push_back(Button("Held")->frame);
   }
   // The first press waits 12 ticks and the repeats come 6 apart, so 30 ticks hold exactly four.
-  std::vector<uint32_t> want = {start + 12, start + 18, start + 24, start + 30};
-  EXPECT_EQ(g_presses, want);
+  EXPECT_EQ(g_presses, Presses("cbSingle", start, {12, 18, 24, 30}));
   EXPECT_EQ(frames[0], 2);  // the pressed frame from the first tick
   // Releasing away from the button lets it return to normal instead of hover.
   Mouse(0, 0, false);
@@ -171,24 +219,50 @@
   EXPECT_EQ(Button("Held")->state, MNU_NORMAL);
   // Without repeat: once, however long the button is held.
   g_presses.clear();
-  Mouse(165, 115, true);  // over "Once"
-  start = app_TickCount.load();
-  for (int32_t i = 0; i < 40; ++i) Tick();
+  start = Hold(165, 115, 40);  // over "Once"
   // A repeating button would have run five times in 40 ticks, at 12, 18, 24, 30 and 36.
-  EXPECT_EQ(g_presses, std::vector<uint32_t>{start + 12});
-  // Released and clicked again: a new press.
+  EXPECT_EQ(g_presses, Presses("cbMulti", start, {12}));
+  // Released and clicked again: a new press. The list is cleared before the release, so a press on
+  // the release tick would show up too.
+  g_presses.clear();
   Mouse(165, 115, false);
   Tick();
-  Mouse(165, 115, true);
-  for (int32_t i = 0; i < 12; ++i) Tick();
-  // The list was not cleared in between, so this counts the first press and the new one.
-  EXPECT_EQ(g_presses.size(), 2u);
+  start = Hold(165, 115, 12);
+  EXPECT_EQ(g_presses, Presses("cbMulti", start, {12}));
+}
+
+TEST_F(MenuScreenTest, EachPressRunsTheEntryOfItsOwnButton) {
+  const uint32_t held = Hold(115, 115, 12);
+  Release();
+  const uint32_t once = Hold(165, 115, 12);
+  Release();
+  const uint32_t hot = app_TickCount.load();
+  Key('G', 'g');
+  Ticks(12);
+  // One list for the three presses: a repeat left over from a released button would stand between
+  // them.
+  const std::vector<MenuPress> want = {{"cbSingle", held + 12}, {"cbMulti", once + 12}, {"cbCredits", hot + 12}};
+  EXPECT_EQ(g_presses, want);
+}
+
+TEST_F(MenuScreenTest, AClickBetweenTheButtonsRunsNoEntry) {
+  // "Held" ends at x 149 and "Once" starts at x 160, so this point shows the background of WndA.
+  Hold(155, 115, 30);
+  EXPECT_TRUE(g_presses.empty());
+  for (const char* name : {"Held", "Once", "Hot", "Exact"}) {
+    EXPECT_EQ(Button(name)->state, MNU_NORMAL) << name;
+  }
+  // The click beside the buttons does not disturb the next one on a button.
+  Release();
+  const uint32_t start = Hold(115, 115, 12);
+  EXPECT_EQ(g_presses, Presses("cbSingle", start, {12}));
 }
 
 TEST_F(MenuScreenTest, AHotKeyPressesTheButtonAndPlaysItsSound) {
   // Cleared so that the values checked below can only come from this press.
   mnu_SoundRequest = _SOUND_REQUEST{};
   Mouse(600, 400, false);  // the pointer elsewhere
+  const uint32_t start = app_TickCount.load();
   Key('G', 'G');
   Tick();
   EXPECT_EQ(Button("Hot")->state, MNU_PRESSED);
@@ -197,11 +271,11 @@
   EXPECT_EQ(mnu_SoundRequest.volume, 200);
   Key('G', 'g');  // during the countdown: nothing more
   // With the tick above these make 12, just enough for the press to run.
-  for (int32_t i = 0; i < 11; ++i) Tick();
-  EXPECT_EQ(g_presses.size(), 1u);
+  Ticks(11);
+  EXPECT_EQ(g_presses, Presses("cbCredits", start, {12}));
   // Another full countdown shows that the second key was not kept for later.
-  for (int32_t i = 0; i < 12; ++i) Tick();
-  EXPECT_EQ(g_presses.size(), 1u);
+  Ticks(12);
+  EXPECT_EQ(g_presses, Presses("cbCredits", start, {12}));
 }
 
 TEST_F(MenuScreenTest, APixelExactButtonIgnoresItsTransparentPixels) {
@@ -213,10 +287,14 @@
   Mouse(100 + 120 + 15, 115, false);
   Tick();
   EXPECT_EQ(Button("Exact")->frame, 1);
-  Mouse(100 + 120 + 3, 115, true);
   // Longer than the 12 ticks a press needs, so an accepted click would have shown up.
-  for (int32_t i = 0; i < 15; ++i) Tick();
-  EXPECT_TRUE(g_presses.empty());
+  Hold(100 + 120 + 3, 115, 15);
+  EXPECT_TRUE(g_presses.empty());
+  // Over the solid half the button presses and repeats like any other, so it was the pixel under
+  // the pointer that stopped the click above.
+  Release();
+  const uint32_t start = Hold(100 + 120 + 15, 115, 18);
+  EXPECT_EQ(g_presses, Presses("cbSingle", start, {12, 18}));
 }
 
 TEST_F(MenuScreenTest, NoKeyReachesButtonsOrHooksWhileTyping) {
@@ -246,7 +324,23 @@
   EXPECT_FALSE(mnu_Transition.running);
   EXPECT_EQ(Button("Held")->state, MNU_NORMAL);
   EXPECT_EQ(Button("Hot")->state, MNU_NORMAL);
+  EXPECT_TRUE(g_presses.empty());
   EXPECT_NE(winput_PopKey(), 0u);  // the key is still waiting
 }
 
+TEST_F(MenuScreenTest, AKeyTypedDuringATransitionPressesItsButtonAfterwards) {
+  Mouse(600, 400, false);  // only the key can press a button here
+  mnu_TransitionSet(mnu_Context, 2, "WndA", Redraw, "", nullptr);
+  ASSERT_TRUE(mnu_Transition.running);
+  Key('G', 'g');
+  Ticks(17);
+  ASSERT_FALSE(mnu_Transition.running);
+  EXPECT_TRUE(g_presses.empty());
+  // The countdown starts with the first tick after the transition, not when the key was typed.
+  const uint32_t start = app_TickCount.load();
+  Ticks(12);
+  EXPECT_EQ(g_presses, Presses("cbCredits", start, {12}));
+  EXPECT_EQ(winput_PopKey(), 0u);  // the key has been taken
+}
+
 }  // namespace
